WriteLeaf decides a leaf's form in two separate switches over the same type, and the date-time, font, brush and pen half reads the value only after the start of the tag has gone to the maker. If the value does not match the type, the exception leaves an unfinished tag in the XML text, whereas strings, memos and booleans fail before anything is written. Please settle every leaf type in one place, and have a mismatched value raise before any part of its line is written. The XML for matching values must stay exactly as it is.

WriteLeaf works in two stages today. A first switch over Type handles the leaves that NamedLeaf can write in one step, and its default case breaks out to a second stage. That stage calls BeginTag, adds the name attribute, and then switches over Type again to add the attributes of a date-time, font, brush or pen. A last EndEmptyTag closes the line. To learn how one type is written, a reader has to follow both switches and know that the default of the first one leads into the second.

The split also causes a difference in behaviour. For a string or memo, std::get<QString>(Value) is an argument of the call to WriteText, so it is evaluated before the maker receives anything, and the boolean case reads its value in the same position. In the second stage, std::get runs inside the inner switch, after BeginTag and the name attribute. If the variant holds another alternative, std::get throws std::bad_variant_access while the maker holds a tag that nobody will finish.

A concrete case is a call with rtDateTime, the name Created and a value that holds the int 42. Under the present lines the maker receives the start of a datetime element and its name attribute, then std::get<QDateTime> throws, and the text ends in an unfinished datetime tag. The same call with rtBoolean throws before NamedLeaf is entered and writes nothing. The outcome of the same mistake should not depend on which stage a type happens to live in.

The store is documented to need a value of the leaf's own type, so TRepository probably never passes a mismatched pair. WriteLeaf is public, though, and the streamed store calls it directly on a maker that lives on between writes. There, text left over from a failed leaf would be followed by whatever is written next. I therefore treat this as a gap in the writer's own guarantee and not as a fault that users meet when they save a schema.

The smallest repair would be to move each std::get above BeginTag. The values have four different types, however, so that needs either a third switch or a set of pointers of which only one is filled. Both make the function harder to read, and the double dispatch would stay. I prefer to give the four attribute types their own cases in the first switch, so that each case returns a finished line just as the string and boolean cases do.

The four cases share a frame: take the value, begin the named tag, add the attributes, end the empty tag. I put that frame in a function template, WriteAttributeLeaf, whose parameter is the type the variant holds. Its first statement binds a const reference to std::get<THeld>(Value), and the tag begins only after that. The order that matters is then written once for all four types, and a case cannot get it wrong on its own.

What differs between the four is only the set of attributes, so that part becomes a small group of AddValue overloads. The date-time overload adds the value attribute through DateTimeText, the font overload adds fontname and then the FontFields, and the brush and pen overloads pass their field tables to AddFields. Overload resolution picks the right one from the type of the held value, so the type named in the case is the single choice to be made. The font overload takes a TFontBox, because that is what the variant stores, and opens it with Font().

I consider std::visit over the variant and reject it. The element name depends on Type and not on the alternative, because rtString and rtMemo both hold a QString and differ in how they are written. A visitor would also accept a mismatched pair silently and write, for example, an integer under a datetime element. Keeping the dispatch on Type and letting std::get check the alternative preserves the exception that a mismatch raises today.

The name attribute is also written in two places, once in the second stage of WriteLeaf and once in OpenBranch, each directly after BeginTag with the element of the type. Since the rewrite needs this pair of calls both for the attribute leaves and for the case without a value, I make it a helper, BeginNamedTag, and let OpenBranch use it too. OpenBranch still finishes with EndOpenTag. The attribute names name, value and fontname move to constants beside RootElement, as they are part of the stored form.

One path needs care. For a type that neither switch handles, such as rtList, the present code writes an empty element with only a name, because the inner default adds nothing. A list named Items gives a list element with the name Items and no other attribute. I keep this as the code after the switch, where it no longer shares its lines with the types that do carry a value. Turning it into an exception would change what a caller gets, and nothing here calls for that.

For values that match, the sequence of calls on the maker stays the same. Take rtPen, the name Frame and a default TPenValue: today the calls are BeginTag with pen, the name attribute, then color 0, style 0, width 1 and mode 4 from PenFields, then EndEmptyTag. Under the new lines the same calls are made with the same arguments in the same order, so the line of the file is identical. Fonts keep fontname directly after name and ahead of the shared fields, which matters because saved files already have that order.

The signature of WriteLeaf is unchanged, and the new functions stay in the anonymous namespace, so the header needs nothing. The comment above WriteLeaf should state the new guarantee, and so should the description at the top of the file, since it already explains which leaves become empty elements. The comment that announces the usual leaves in one step is no longer accurate once all value types sit in that switch, so it has to be reworded.

A test should pin down two things. First, one leaf each of date-time, font, brush and pen should give exactly the text it gives now, including the attribute order, together with a list passed to WriteLeaf that gives only its name. Second, each of those four types with a value of another alternative should throw std::bad_variant_access and leave the maker's text as it was before the call. The second check fails on the present code for all four types and is the one that protects the new order of steps.

@@ -4,6 +4,8 @@
  * with a "name" attribute, then its children in list order, then its closing tag. A leaf goes to
  * WriteLeaf: string, memo, integer and boolean values become named leaves with text, while
  * date-time, font, brush and pen values become empty elements whose attributes carry the value.
+ * The value is taken out before its line is begun, so one that does not fit its type raises and
+ * leaves no unfinished tag behind.
  * Each Open call is matched by its Close, so the element nesting mirrors the tree.
  */
 #include "editor/RepositoryXMLWriter.h"
@@ -23,11 +25,49 @@
 
 constexpr QLatin1StringView RootElement("repository");
 
+// The attributes of an item besides the whole-number fields of fonts, brushes and pens.
+constexpr QLatin1StringView NameAttribute("name");
+constexpr QLatin1StringView ValueAttribute("value");
+constexpr QLatin1StringView FontNameAttribute("fontname");
+
 // Each field pairs an attribute name with a member pointer, and the attribute gets Value.*Member.
 template <typename TValue, std::size_t N>
 void AddFields(TXMLMaker& Maker, const TValue& Value, const TValueField<TValue> (&Fields)[N]) {
   for (const TValueField<TValue>& field : Fields)
     Maker.AddAttribute(QLatin1StringView(field.Attribute), Value.*field.Member);
+}
+
+// The attributes that carry a value, one overload for each held type that is written this way.
+void AddValue(TXMLMaker& Maker, const QDateTime& Value) {
+  Maker.AddAttribute(ValueAttribute, TRepositoryXMLWriter::DateTimeText(Value));
+}
+
+void AddValue(TXMLMaker& Maker, const TFontBox& Value) {
+  const TFontValue& font = Value.Font();
+  // The font name is written first, under its own attribute, ahead of the shared font fields.
+  Maker.AddAttribute(FontNameAttribute, font.Name);
+  AddFields(Maker, font, FontFields);
+}
+
+void AddValue(TXMLMaker& Maker, const TBrushValue& Value) { AddFields(Maker, Value, BrushFields); }
+
+void AddValue(TXMLMaker& Maker, const TPenValue& Value) { AddFields(Maker, Value, PenFields); }
+
+// Begins the tag of an item with its name; the caller adds what follows and ends the tag.
+void BeginNamedTag(TRepositoryType Type, QStringView Name, TXMLMaker& Maker) {
+  Maker.BeginTag(TRepositoryItem::ElementLatin1(Type));
+  Maker.AddAttribute(NameAttribute, Name);
+}
+
+// A leaf as an empty element, because its value, held as a THeld, lives only in its attributes.
+template <typename THeld>
+void WriteAttributeLeaf(TRepositoryType Type, QStringView Name, const TRepositoryValue& Value,
+                        TXMLMaker& Maker) {
+  // Taken before the tag is begun: a value of another type raises here, with nothing written.
+  const THeld& held = std::get<THeld>(Value);
+  BeginNamedTag(Type, Name, Maker);
+  AddValue(Maker, held);
+  Maker.EndEmptyTag();
 }
 
 } // namespace
@@ -37,11 +77,12 @@
   return QLocale::c().toString(Value, DateTimeFormat);
 }
 
-// One line per leaf: its element, its name and the attributes of its value.
+// One line per leaf: its element, its name and the attributes of its value. A value that does not
+// fit Type raises std::bad_variant_access before any part of the line is written.
 void TRepositoryXMLWriter::WriteLeaf(TRepositoryType Type, QStringView Name, const TRepositoryValue& Value,
                                      TXMLMaker& Maker) {
   const QLatin1StringView element = TRepositoryItem::ElementLatin1(Type);
-  // The usual leaves in one step.
+  // Each type that carries a value has its one case here, which writes the whole line.
   switch (Type) {
     case rtString:
     case rtMemo: return WriteText(Type, Name, std::get<QString>(Value), Maker);
@@ -56,26 +97,14 @@
     case rtBoolean:
       return Maker.NamedLeaf(element, Name,
                              std::get<bool>(Value) ? QLatin1StringView("true") : QLatin1StringView("false"));
+    case rtDateTime: return WriteAttributeLeaf<QDateTime>(Type, Name, Value, Maker);
+    case rtFont: return WriteAttributeLeaf<TFontBox>(Type, Name, Value, Maker);
+    case rtBrush: return WriteAttributeLeaf<TBrushValue>(Type, Name, Value, Maker);
+    case rtPen: return WriteAttributeLeaf<TPenValue>(Type, Name, Value, Maker);
     default: break;
   }
-  // Any other type, such as date-time, font, brush or pen, falls through to this attribute form.
-  Maker.BeginTag(element);
-  Maker.AddAttribute(QLatin1StringView("name"), Name);
-  const QLatin1StringView value("value");
-  switch (Type) {
-    case rtDateTime: Maker.AddAttribute(value, DateTimeText(std::get<QDateTime>(Value))); break;
-    case rtFont: {
-      const TFontValue& f = std::get<TFontBox>(Value).Font();
-      // The font name is written first, under its own attribute, ahead of the shared font fields.
-      Maker.AddAttribute(QLatin1StringView("fontname"), f.Name);
-      AddFields(Maker, f, FontFields);
-      break;
-    }
-    case rtBrush: AddFields(Maker, std::get<TBrushValue>(Value), BrushFields); break;
-    case rtPen: AddFields(Maker, std::get<TPenValue>(Value), PenFields); break;
-    default: break;
-  }
-  // Closes the tag as an empty element, because the value lives only in its attributes.
+  // Any other type carries no value: an empty element with only its name.
+  BeginNamedTag(Type, Name, Maker);
   Maker.EndEmptyTag();
 }
 
@@ -110,8 +139,7 @@
 }
 
 void TRepositoryXMLWriter::OpenBranch(TRepositoryType Type, QStringView Name, TXMLMaker& Maker) {
-  Maker.BeginTag(TRepositoryItem::ElementLatin1(Type));
-  Maker.AddAttribute(QLatin1StringView("name"), Name);
+  BeginNamedTag(Type, Name, Maker);
   Maker.EndOpenTag();
 }
 
